The conveyor belt's tiles do not always show what the belt is doing. With a negative speed, riders travel against the belt's set direction, but the tile animation still runs in the set direction and switches sprite on every update. When the speed is raised from a very slow value, the tiles can sit on the old countdown for seconds. When the belt is rebuilt, its tiles jump back to the first frame. Make the tiles match the belt's real direction and current speed, and keep the current frame across a rebuild. Belts with a steady positive speed should animate as they do today.

The belt's look comes from two places: `SetupBeltSize` gives each new tile its initial sprite, and `Animate` cycles the sprites. `Update` works out the riders' movement separately as `(_moveRight ? _speed : -_speed) * dt`. The two sides agree for a steady positive speed, but they drift apart in three situations: a negative speed, a speed that rises while a countdown is running, and a rebuild in the middle of the animation.

The negative speed is the clearest fault. `Animate` picks its direction from `_moveRight` alone and ignores the sign of `_speed`. It also refills the timer with `0.06f / _speed`. With speed -2 and `_moveRight` true, over a 0.02 s frame the rider's step is -0.04, so the rider goes left while the frame index goes up as if the belt ran right. The refill is -0.03, which is already expired, so the sprite changes on every call with no pacing at all.

One way out would be to reject negative speeds or clamp them to 0. That would stop riders who are carried today, and a level may rely on it, so I keep the movement and correct the picture. Both sides should take the signed velocity from one small helper, `HorizontalVelocity`, so that they cannot disagree again. The interval comes from a second helper, `FrameInterval`, which divides by the absolute speed. With speed -2 and `_moveRight` true, the index now goes down and the refill is 0.03 s. At 0.02 s per update, that means a sprite change on every second update, exactly as speed 2 gives.

The second fault is the leftover countdown. The timer is refilled from the speed at that moment, so speed 0.01 leaves 6 s on it. If the speed becomes 2 straight afterwards, the present code still waits out those 6 s while riders already move at the new speed. This matters mostly in the map editor, where speed is probably edited live. I cut the timer to the current interval before subtracting the frame time, so the wait becomes at most 0.03 s of countdown. The alternative is to remember the previous speed and rescale the timer when it changes, but that needs extra state for a difference nobody would notice.

That cut does nothing on a belt with a steady positive speed. The timer starts at 0 and is only ever refilled with the same interval, so it never exceeds it, and the sequence of frame indices stays as it is. When the speed drops, the short countdown already running finishes first and the longer interval applies from the next refill, which is also today's behaviour.

The third fault is in the rebuild. New tiles are always created with `_beltLoopFrames[0]`, while `_frameIndex` keeps its value. With four frames and the index at 2, the tiles drop to frame 0 and then jump to frame 3 at the next change when running right. At speed 0 `Animate` returns early, so they stay on frame 0. Starting new tiles at `_frameIndex` keeps frame 2 on show until frame 3 follows. Resetting the index to 0 would make the state consistent too, but the visible jump would remain. On a first build the index is 0, so a fresh belt looks the same as now.

The existing early return for speed 0 or an empty frame list has to stay ahead of the `FrameInterval` call, because that helper divides by the speed. In the rebuild I take the index modulo the size of the frame list, so a list that has become shorter still gives a valid sprite, and an empty list still gives a null one.

Tests should pin down that speed -2 with `_moveRight` true takes `FrameIndex()` from 0 to 3 with four frames, and that the next 0.02 s update leaves it there. They should also raise the speed from 0.01 to 2 and expect a change within two such updates, and rebuild at a nonzero frame and compare the sprites of the new tiles with that frame. A plain run at speed 2 in both directions guards the unchanged case.

@@ -33,6 +33,16 @@
 namespace {
 // A ray step far below a tile would mean thousands of rays a frame.
 constexpr int32_t kMaxRayIntervals = 4096;
+// How far the belt travels, in world units, while one tile sprite is shown.
+constexpr float kTravelPerFrame = 0.06f;
+
+// Positive to the right. A negative speed runs the belt against its direction setting, so riders
+// and tile sprites both take their direction from here.
+float HorizontalVelocity(float speed, bool moveRight) { return moveRight ? speed : -speed; }
+
+// Seconds one tile sprite is shown; speed must not be 0. The sign only turns the belt, so speeds 2
+// and -2 both give 0.03 s.
+float FrameInterval(float speed) { return kTravelPerFrame / std::fabs(speed); }
 }  // namespace
 
 void ConveyorBelt::Fields(engine::FieldVisitor& v) {
@@ -82,9 +92,13 @@
     for (auto& renderer : _beltLoopSpriteRenderers)
         if (renderer) engine::Destroy(&renderer->gameObject());
     _beltLoopSpriteRenderers.clear();
-    engine::render::Sprite* first = _beltLoopFrames.empty() ? nullptr : _beltLoopFrames[0].get();
+    // New tiles take up the animation where the old ones left it. On the first build that is frame
+    // 0.
+    engine::render::Sprite* current = nullptr;
+    if (!_beltLoopFrames.empty())
+        current = _beltLoopFrames[static_cast<size_t>(_frameIndex) % _beltLoopFrames.size()].get();
     for (int32_t i = 0; i < w; ++i) {
-        engine::GameObject& tile = LevelMovement::CreateTile(transform(), "Belt", {static_cast<float>(i) - half + 0.5f, 0, 0}, first);
+        engine::GameObject& tile = LevelMovement::CreateTile(transform(), "Belt", {static_cast<float>(i) - half + 0.5f, 0, 0}, current);
         _beltLoopSpriteRenderers.emplace_back(tile.GetComponent<engine::render::SpriteRenderer>());
     }
     if (engine::Transform* left = _beltEndingLeft.get()) left->SetLocalPosition({-half - _endingWidth / 2, 0, 0});
@@ -104,7 +118,7 @@
     const float dt = engine::Time::DeltaTime();
     // Speed 2 to the right over a 0.02 s frame gives a step of 0.04 across and 0.002 down; the
     // small downward part presses the rider onto the belt.
-    const engine::Vec2 step{(_moveRight ? _speed : -_speed) * dt, -0.1f * dt};
+    const engine::Vec2 step{HorizontalVelocity(_speed, _moveRight) * dt, -0.1f * dt};
     for (const auto& passenger : _passengers) {
         engine::Transform* rider = passenger.get();
         // Passengers may be any body the mask lets through, but only those with a character motor
@@ -147,19 +161,25 @@
     }
 }
 
-// The timer counts down to the next sprite change and is refilled with 0.06 / speed, so speed 2
-// changes the frame every 0.03 s. Returning early at speed 0 also avoids dividing by zero.
+// The timer counts down to the next sprite change and is refilled with the frame interval, so
+// speed 2 changes the frame every 0.03 s. Speed -2 does the same with the frames in the opposite
+// order. Returning early at speed 0 also avoids dividing by zero.
 void ConveyorBelt::Animate() {
     if (_speed == 0 || _beltLoopFrames.empty()) return;
-    _frameTimer -= engine::Time::DeltaTime();
+    const float interval = FrameInterval(_speed);
+    // A countdown begun at a slower speed is cut to the present interval: speed 0.01 would
+    // otherwise hold the tiles still for up to 6 s after the belt was sped up. At a steady speed
+    // the timer never exceeds the interval.
+    _frameTimer = std::min(_frameTimer, interval) - engine::Time::DeltaTime();
     if (_frameTimer > 0) return;
     const int32_t count = static_cast<int32_t>(_beltLoopFrames.size());
+    const int32_t direction = HorizontalVelocity(_speed, _moveRight) > 0 ? 1 : -1;
     // Adding count before the second modulo keeps the index in range when running left: from frame
     // 0 of 4, -1 becomes 3.
-    _frameIndex = ((_frameIndex + (_moveRight ? 1 : -1)) % count + count) % count;
+    _frameIndex = ((_frameIndex + direction) % count + count) % count;
     for (auto& renderer : _beltLoopSpriteRenderers)
         if (renderer) renderer->SetSprite(_beltLoopFrames[static_cast<size_t>(_frameIndex)].get());
-    _frameTimer = 0.06f / _speed;
+    _frameTimer = interval;
 }
 
 }  // namespace Game::Gameplay::Common
